The transfer file tests mostly pin down what is refused. No import case sits exactly at the 64 MiB cap or on either side of the nesting limit, so a limit that is off by one would pass. The import case table says an empty error text means success, yet its loop fails any file that is read. Only one plain path is tried as an accepted dialog choice, and nothing shows that an exported file can be imported again. Please cover these accepted cases and keep the existing refusals exactly as strict.

The import side of these tests is a table of `ReadCase` entries. Its `error` field carries the comment that "" stands for success, but the loop does not honour that. It calls `read_import_document` and then runs `ASSERT_FALSE(read.ok())` for each entry. An entry with an empty error whose file is read correctly would therefore fail the assertion and end the whole test. The table can only describe refusals, although its own comment says otherwise.

That matters because a limit has two sides. The header promises that an import file of at most `kMaxImportFileBytes` is read, and that nesting of `kMaxJsonDepth` levels or more is refused. The case named "over 64 MiB" covers a file that is too large, and the "100,000 levels deep" case is far beyond the nesting limit. If the size comparison became "greater than or equal", cases like these would probably still pass.

The smallest useful step is to make the loop follow the field's comment. When `c.error` is empty, the read must succeed and the value must be an array, and then the loop continues with the next case. When `c.error` holds text, the present `ASSERT_FALSE` and the exact comparison with `read.error()` run as they do now. No existing refusal becomes weaker, because the new branch is only entered for an empty error text.

I considered a second table or a separate test for accepted files. That would leave the misleading comment on `error` in place, or force me to remove it, and it would move each boundary away from its refusal. In one table, the file that just fits stands directly before the file that is too large. A reader who changes a limit then finds both sides together. The comment above the test does have to change, since it says that each case must fail.

For the size cap I want a valid document of exactly `kMaxImportFileBytes` bytes. The text starts as `[]` and is resized to the cap with spaces, which JSON allows after a value. Growing a short file with `resize_file` would be cheaper, but it fills the file with NUL bytes, and those are not JSON whitespace. Whether the parser tolerates them is a separate question, and this case must not depend on the answer.

The cost is that this case really writes and reads 64 MiB in the temporary home, and the test holds the text in memory for a moment. I accept that for a single case, because a weaker check would only show that the size message is absent. With the spaces, the check shows that the file is read completely and parsed. Under the present loop this entry would stop at `ASSERT_FALSE`, and under the new loop it passes as an accepted array.

For nesting, `kMaxJsonDepth` is 128 and the documented rule refuses 128 levels or more. So 127 opening brackets followed by 127 closing ones must be read, while 128 of each must be refused. The refusal should name line 1, column 128, because the 128th bracket is the first one that goes too deep. I build the texts from `kMaxJsonDepth`, but I write the error message out in full so that the user-facing text is pinned too.

Depth is also easy to confuse with the number of brackets. A reader that counted opening brackets without subtracting the closed ones, or that counted brackets inside strings, would still pass the two boundary cases. I therefore want a document with a string of 1000 opening brackets and 1000 empty arrays beside it in one outer array. Its real depth is two levels, so it must be accepted.

The next gap is between the two halves of the feature. The nearby export tests look at things such as the mode of the written file and the error of a failed write. An export exists to be imported, so I want one document to go through `write_export_file` and then `read_import_document`, and to come back equal. The document holds quotes, a backslash, a tab, a line feed, non-ASCII text, null, a boolean, several numbers and empty containers, because these are the values where writing and reading could plausibly disagree.

Comparing the parsed values is the right check here, since object members are written in sorted order and need not match the order of the initializer. I also write the value that was read to a second file and compare the bytes of both files. This second check catches a text form that drifts with each export and import, for example through number formatting. It needs no expected text in the test, so it does not duplicate a check of the exact layout.

One more input deserves a round trip. The reader refuses bytes that are not valid UTF-8, so the writer must not produce such a file even if a string in memory contains a stray byte. The JSON helpers document that invalid UTF-8 is replaced by U+FFFD when a file text is made. For the name `Zo\xeb`, the import should therefore succeed and give `Zo` followed by the three bytes EF BF BD. Without the replacement, the program would refuse to import its own export.

The check of a chosen path has the same one-sided shape. It accepts a single value, `/tmp/out.json`, and then goes through a list of refusals. A check that wrongly rejected spaces, parentheses, non-ASCII letters, a leading dot or a missing extension would pass today. Real dialogs return such names, and the header asks only for an absolute path that names a file and contains no NUL byte.

I put the accepted paths in an array of their own and expect each one to come back unchanged. For `/tmp/Team exports/Zoë (EU).json`, the result must equal exactly that path, and `/tmp/export` must not gain an extension. The present line calls `value()` directly, which throws when the result holds an error. The loop first asserts `path.ok()` and prints the error, so a failure names the rejected path and the reason for it. The refusals keep their own list and their exact texts.

All of this stays within the tests, and the expectations come from the documented contracts of the functions involved. The helpers already in use are enough: `write_bytes`, `read_bytes` and the temporary home. The main thing to verify when the tests run is the message for exactly 128 levels. I expect it to match the message for much deeper input, because the parser probably stops at the same bracket in both cases.

@@ -134,7 +134,20 @@
 
 // Only absolute paths that end in a file name are accepted.
 TEST(ChosenFilePathTest, OnlyAbsoluteFilePaths) {
-  EXPECT_EQ(chosen_file_path("/tmp/out.json").value(), std::filesystem::path("/tmp/out.json"));
+  // An accepted path comes back unchanged, whatever its file is called.
+  const std::string accepted[] = {
+      "/tmp/out.json",
+      "/tmp/Team exports/Zoë (EU).json",
+      // No extension is asked for and none is appended.
+      "/tmp/export",
+      "/tmp/.export",
+  };
+  for (const std::string& choice : accepted) {
+    SCOPED_TRACE(choice);
+    Result<std::filesystem::path> path = chosen_file_path(choice);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), std::filesystem::path(choice));
+  }
   const std::pair<std::string, std::string> refused[] = {
       {"", "the chosen location is not an absolute file path"},
       {"relative/out.json", "the chosen location is not an absolute file path"},
@@ -177,6 +190,37 @@
   EXPECT_EQ(file_mode(fresh), 0600u);
 }
 
+// The import must read back what the export wrote, with every kind of Json value intact.
+TEST_F(TransferFilesTest, ExportFileReadsBackAsTheSameDocument) {
+  const Json document = {
+      {"type", "trellick-accounts"},
+      {"text", "Zoë \"quoted\" \\ tab\t line\n 日本語"},
+      {"empty", ""},
+      {"nothing", nullptr},
+      {"flag", true},
+      {"numbers", {0, -1, 1772323200, 0.5}},
+      {"nested", {{"list", Json::array()}, {"object", Json::object()}}},
+  };
+  const std::filesystem::path path = home.path() / "round-trip" / "export.json";
+  Status written = write_export_file(path, document, home.accounts());
+  ASSERT_TRUE(written.ok()) << written.error();
+  Result<Json> read = read_import_document(path);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value(), document);
+
+  // Exporting what was read gives the same bytes again.
+  const std::filesystem::path again = home.path() / "round-trip" / "again.json";
+  ASSERT_TRUE(write_export_file(again, read.value(), home.accounts()).ok());
+  EXPECT_EQ(read_bytes(again), read_bytes(path));
+
+  // The import refuses invalid UTF-8, so the export writes U+FFFD in place of a stray byte.
+  const Json stray_byte = {{"name", "Zo\xeb"}};
+  ASSERT_TRUE(write_export_file(path, stray_byte, home.accounts()).ok());
+  Result<Json> replaced = read_import_document(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(replaced.value()["name"], "Zo\xEF\xBF\xBD");
+}
+
 TEST_F(TransferFilesTest, ExportWriteFailureLeavesNoFile) {
   // A 300-byte name is longer than a Linux file name may be, so the write fails with errno 36.
   const std::filesystem::path long_name = home.path() / (std::string(300, 'n') + ".json");
@@ -196,7 +240,9 @@
   std::string error;  // "" for success
 };
 
-// Each case must fail with the error shown, and every message has the same prefix.
+// A case with an error text must fail with exactly that text, and every message has the same
+// prefix. A case with an empty one must be read: these are the files that a limit only just lets
+// through, next to the ones it refuses.
 TEST_F(TransferFilesTest, ImportFileReadRefusesWhatIsNotASmallJsonTextFile) {
   const ReadCase cases[] = {
       {"missing file", [](auto& dir) { return dir / "nope.json"; },
@@ -215,6 +261,16 @@
          return dir / "fifo.json";
        },
        "Cannot read the file: the chosen location is not a regular file"},
+      {"exactly 64 MiB",
+       [](auto& dir) {
+         // Json allows spaces after the document, so they can fill the file up to the cap. The
+         // NUL bytes that resize_file adds would not do.
+         std::string text = "[]";
+         text.resize(kMaxImportFileBytes, ' ');
+         write_bytes(dir / "full.json", text);
+         return dir / "full.json";
+       },
+       ""},
       {"over 64 MiB",
        [](auto& dir) {
          const auto path = dir / "huge.json";
@@ -238,6 +294,29 @@
        },
        "Cannot read the file: parse error at line 1, column 1: syntax error while parsing value - "
        "invalid literal; last read: '<'"},
+      {"one level below the nesting limit",
+       [](auto& dir) {
+         write_bytes(dir / "nested.json",
+                     std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'));
+         return dir / "nested.json";
+       },
+       ""},
+      {"at the nesting limit",
+       [](auto& dir) {
+         write_bytes(dir / "limit.json",
+                     std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+         return dir / "limit.json";
+       },
+       "Cannot read the file: recursion limit exceeded at line 1, column 128"},
+      {"many brackets that do not nest",
+       [](auto& dir) {
+         // Neither brackets inside a string nor arrays side by side add depth.
+         std::string text = "[\"" + std::string(1000, '[') + "\"";
+         for (int i = 0; i < 1000; ++i) text += ",[]";
+         write_bytes(dir / "flat.json", text + "]");
+         return dir / "flat.json";
+       },
+       ""},
       {"100,000 levels deep",
        [](auto& dir) {
          write_bytes(dir / "deep.json", std::string(100000, '[') + std::string(100000, ']'));
@@ -250,6 +329,12 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Json> read = read_import_document(c.make(dir));
+    if (c.error.empty()) {
+      ASSERT_TRUE(read.ok()) << read.error();
+      // Each accepted case holds one array.
+      EXPECT_TRUE(read.value().is_array());
+      continue;
+    }
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), c.error);
   }
